The tests of `glimmer-pack build --warn-only` accept any two warning lines that start the right way, so the option could hide what is wrong and still pass. Please have them require that the warnings still describe the wrong effect number and the mislabelled picture. They should also show that a manifest without findings builds the same saver with the option as without it, and that the option does not let a missing or malformed manifest through. Finally, a build stopped by errors must leave a saver from an earlier build untouched, because users rebuild over their own output.

WarnOnlyBuildsAndWarns is the place where the tests describe what --warn-only prints. It asserts that there are two error lines and then loops over them, checking only that each line starts with "glimmer-pack build: ", the source path and ": warning: ". Everything after that prefix is free. The option exists so that a user can build despite findings and still learn what they are, so the part that matters most to the user is the part that nothing checks.

Take the kMislabelled manifest, whose EffectSet is [1, 121] and whose PNG picture is called .jpg. If the program printed the right prefix followed by the word "problem" twice, the loop would be satisfied, because the count is 2 and both prefixes match. With the new expectations the first line must contain "Strings.EffectSet holds effect 121" and the second must contain "Items[0] (photo.png): the file is not JPEG", so the same output fails on both lines.

I look for these fragments instead of comparing complete lines. The loop already fixes the prefix, and the stopped build is the better place for the full wording. The fragments name the field, the effect number, the item and its file, which is what a user needs to find the mistake. They rest on the assumption that the option changes the severity of a finding and not its description or its order. That is probably how the builder works, since the lines differ from the stopped build's only in the word after the path. The size assertion ahead of the loop is an ASSERT_EQ, so indexing lines 0 and 1 afterwards is safe.

The second gap is the opposite case: a manifest with nothing to report. A user who always passes --warn-only should get the saver that a plain build gives. I build one clean manifest twice, once to plain.scr without the option and once to lenient.scr with it, and expect status 0, an empty standard error and equal bytes. Equality is a fair demand because the file's own introduction already speaks of a rebuild making the same saver, so the builder is meant to be reproducible.

The third gap is the limit of the option. It turns findings into warnings, but a manifest that cannot be read yields no findings to downgrade. I use two inputs: missing.json, which is never written, and broken.json, whose text stops after {"Items": [. For both, the build must fail and out.scr must not exist. I do not pin the message or the exact status, because nothing I know of the program settles them for this case.

For these failures I expect an exit status greater than 0 and not merely a status other than 0. ProgramResult holds -1 when the program did not exit by itself, so a crash or a hang killed by the guard would pass a plain inequality. Requiring a positive value means that the program has to notice the bad manifest and exit with a failure of its own.

The last gap concerns the build that errors stop. The name BuildStopsAtErrorsAndWritesNothing promises that nothing is written, but that test probably starts with no file at the output path. In practice people rebuild over the same file. A program that emptied or removed the output before running its checks could keep the promise for a new path and still destroy a good saver. So I build a clean saver at out.scr, keep its bytes, build kMislabelled to the same path, and expect a failure status and unchanged bytes. The first build is an ASSERT_EQ, because comparing bytes makes no sense if there was no saver to begin with.

Two of these cases need a manifest without findings, and one already stands inside ValidateReadsTheSaverBackWithTheSameChecks as an inline JSON text. Writing it out again would give several copies that could drift apart. I therefore move it to a constant beside kMislabelled and let the validate test use it too. The content stays the same: the preview, and photo.png listed twice as .png, the second time with "Packed": false. Only the line breaks and spaces between the JSON tokens differ, so clean.scr should come out as before.

I considered folding the earlier-saver check into the test for stopped builds, but that test compares a complete list of messages, and a second build in its middle would blur which result is being checked. Separate tests also get a fresh CheckScene folder each, so out.scr in one cannot affect another. Within the loop over unreadable manifests the path is shared, which is harmless because neither build may create it.

The introduction at the top of the file lists what is covered, and its phrase about --warn-only letting the build through would be too loose once the limits are tested. I extend it to mention the earlier saver and the broken manifest. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// glimmer-pack as a user runs it: --help and --version, the checks of `build` (errors stop it,
-// --warn-only lets it through) and of `validate` on a saver that exists, and a build whose
-// effect sets are lists making the same saver as the extracted manifest does.
+// glimmer-pack as a user runs it: --help and --version, the checks of `build` (errors stop it and
+// leave an earlier saver alone, --warn-only lets findings through but not a broken manifest) and
+// of `validate` on a saver that exists, and a build whose effect sets are lists making the same
+// saver as the extracted manifest does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,14 @@
   "Blocks": {"Preview": "preview.bmp"},
   "Strings": {"EffectSet": [1, 121]},
   "Items": [{"File": "photo.png", "Extension": ".jpg"}]
+})";
+
+// Gives the checks nothing to report: it has a preview, and the picture carries its true extension,
+// once packed and once stored as it is.
+constexpr const char* kClean = R"({
+  "Blocks": {"Preview": "preview.bmp"},
+  "Items": [{"File": "photo.png", "Extension": ".png"},
+            {"File": "photo.png", "Extension": ".png", "Packed": false}]
 })";
 
 TEST_F(CheckScene, BuildStopsAtErrorsAndWritesNothing) {
@@ -86,6 +95,17 @@
             }));
 }
 
+TEST_F(CheckScene, AStoppedBuildLeavesAnEarlierSaverAsItWas) {
+  const auto clean = manifest("clean.json", kClean);
+  ASSERT_EQ(runPack({"build", clean, "-o", path("out.scr")}).exitStatus, 0);
+  const auto earlier = readFileBytes(dir_ / "out.scr");
+
+  const auto source = manifest("mislabelled.json", kMislabelled);
+  const ProgramResult result = runPack({"build", source, "-o", path("out.scr")});
+  EXPECT_GT(result.exitStatus, 0);
+  EXPECT_EQ(readFileBytes(dir_ / "out.scr"), earlier);
+}
+
 TEST_F(CheckScene, WarnOnlyBuildsAndWarns) {
   const auto source = manifest("mislabelled.json", kMislabelled);
   const ProgramResult result = runPack({"build", source, "-o", path("out.scr"), "--warn-only"});
@@ -96,6 +116,31 @@
   ASSERT_EQ(result.errorLines().size(), 2u) << result.errorOutput;
   for (const auto& line : result.errorLines()) {
     EXPECT_TRUE(line.starts_with("glimmer-pack build: " + source + ": warning: ")) << line;
+  }
+  // A warning must still tell the user what is wrong and where.
+  EXPECT_NE(result.errorLines()[0].find("Strings.EffectSet holds effect 121"), std::string::npos)
+      << result.errorOutput;
+  EXPECT_NE(result.errorLines()[1].find("Items[0] (photo.png): the file is not JPEG"),
+            std::string::npos)
+      << result.errorOutput;
+}
+
+TEST_F(CheckScene, WarnOnlyMakesNoDifferenceToACleanManifest) {
+  const auto source = manifest("clean.json", kClean);
+  ASSERT_EQ(runPack({"build", source, "-o", path("plain.scr")}).exitStatus, 0);
+  const ProgramResult result = runPack({"build", source, "-o", path("lenient.scr"), "--warn-only"});
+  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(readFileBytes(dir_ / "lenient.scr"), readFileBytes(dir_ / "plain.scr"));
+}
+
+TEST_F(CheckScene, WarnOnlyDoesNotExcuseAManifestThatCannotBeRead) {
+  // The first file does not exist, and the second breaks off in the middle of its JSON text.
+  for (const auto& source : {path("missing.json"), manifest("broken.json", R"({"Items": [)")}) {
+    const ProgramResult result = runPack({"build", source, "-o", path("out.scr"), "--warn-only"});
+    // Above 0 and not just unequal to it: -1 would mean that the program crashed or hung.
+    EXPECT_GT(result.exitStatus, 0) << source;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.scr")) << source;
   }
 }
 
@@ -116,10 +161,7 @@
   // Without --warn-only the two errors would stop the build and leave validate no saver to read.
   runPack({"build", manifest("mislabelled.json", kMislabelled), "-o", path("mislabelled.scr"),
            "--warn-only"});
-  runPack({"build", manifest("clean.json", R"({"Blocks": {"Preview": "preview.bmp"},
-             "Items": [{"File": "photo.png", "Extension": ".png"},
-                       {"File": "photo.png", "Extension": ".png", "Packed": false}]})"),
-           "-o", path("clean.scr")});
+  runPack({"build", manifest("clean.json", kClean), "-o", path("clean.scr")});
   writeFileBytes(dir_ / "damaged.scr", Bytes(100, 7));
 
   const ProgramResult clean = runPack({"validate", path("clean.scr")});
